When the scene lacks something the autoplay needs for its spending, the player quietly skips it, so a moved or renamed control looks the same as a purchase not worth making. Report on stderr when an upgrade cell, the labels or button it needs, or a category's draw button in the gacha store cannot be found, naming the scene path and the consequence. Repeated looks must not repeat the message, and the autoplay's choices must stay as they are.

The upgrade loop looks up each cell by path, then its Now, Next and UpgradeButton/Cost labels and its UpgradeButton, and a single `continue` covers any null among them. The matching entry in `offers` then stays a default-constructed `Offer`, and nothing records why. The gacha store has the same habit: a null `draw` fails the same condition as having too few rubies, so the code falls through to closing the store. In both places a scene path that no longer matches is indistinguishable from an ordinary decision not to buy.

Suppose the Cost label of the second cell is renamed. At present `cost` is null, the loop moves on, and the run simply shows no purchases of that ability. With the new lines stderr gets `autoplay: no label at "Canvas/UpgradePopup/Panel/List/Content/Cell 1/UpgradeButton/Cost": its ability is not bought`, and the loop still moves on exactly as before. If the sword row's Draw11Button is missing, the store is still closed, but the path of that button is reported first. When everything is found, neither version prints anything.

The player looks about ten times a second, so an unconditional message would flood the output. I therefore remember the reported paths in a function-local `std::set` and print only the first time a path is inserted. Keeping that set in `Autoplay` would give one report per player, but it would mean changing the class declaration for a purely diagnostic need. The cost of the static set is that several runs in one process share a single report per path, which is acceptable because they probably build the same scene. It also assumes that the autoplay is not driven from several threads at once, which still has to be checked. I write to stderr with `std::fprintf` so that the messages stay apart from whatever the simulation prints on stdout.

Some cases must stay quiet or be worded with care. A cell that exists but is inactive is a legitimate state, so only a null `cell` is reported. `ChildLabel` returns null both when the child is absent and when it carries no `Label`, so the message says that there is no label at the path, which is true either way. Cost sits below UpgradeButton, so a missing button would also make `cost` null; I report only the button then, since a second line would point at a symptom. If the cells were created some time after the popup appears, an early look could produce one misleading line, so that is worth checking against the popup.

A test should build an upgrade list with one label missing, let the player look several times, and expect exactly one stderr line with the full path. It should also check that an intact scene and an inactive cell print nothing. Because the set lives as long as the process, each case that expects a message needs a path of its own or a separate process.

@@ -13,11 +13,21 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <set>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// Says on stderr, once per path, that the scene lacks something the spending reads or presses.
+// Without it a control that was moved or renamed looks like one that is never worth pressing.
+void ReportMissing(const char* what, const std::string& path, const char* consequence) {
+    static std::set<std::string> reported;   // a look comes ten times a second: one line is enough
+    if (!reported.insert(path).second) return;
+    std::fprintf(stderr, "autoplay: no %s at \"%s\": %s\n", what, path.c_str(), consequence);
+}
 
 constexpr const char* DRAW_TURNS[] = {"sword", "accessory", "sword", "armor"};
 constexpr int UPGRADE_CELLS = 3;   // attack, critical damage, critical rate
@@ -149,13 +159,22 @@
     };
     std::array<Offer, UPGRADE_CELLS> offers{};
     for (int i = 0; i < UPGRADE_CELLS; ++i) {
-        engine::GameObject* cell =
-            engine::Engine::current().scenes().activeScene().FindIncludingInactive(UPGRADE_CELL + std::to_string(i));
+        const std::string path = UPGRADE_CELL + std::to_string(i);
+        constexpr const char* consequence = "its ability is not bought";
+        engine::GameObject* cell = engine::Engine::current().scenes().activeScene().FindIncludingInactive(path);
+        if (!cell) ReportMissing("upgrade cell", path, consequence);
         if (!cell || !cell->activeInHierarchy()) continue;
         const engine::Label* nowLabel = ChildLabel(*cell, "Now");
         const engine::Label* nextLabel = ChildLabel(*cell, "Next");
         const engine::Label* cost = ChildLabel(*cell, "UpgradeButton/Cost");
         engine::Transform* button = cell->transform().Find("UpgradeButton");
+        if (!nowLabel) ReportMissing("label", path + "/Now", consequence);
+        if (!nextLabel) ReportMissing("label", path + "/Next", consequence);
+        if (!button) {   // the price is below the button: one report for both
+            ReportMissing("button", path + "/UpgradeButton", consequence);
+        } else if (!cost) {
+            ReportMissing("label", path + "/UpgradeButton/Cost", consequence);
+        }
         if (!nowLabel || !nextLabel || !cost || !button) continue;
         Offer& o = offers[static_cast<size_t>(i)];
         o.button = &button->gameObject();
@@ -244,6 +263,7 @@
     if (Shown(gachaStore_)) {
         const std::string path = std::string(GACHA_ROWS) + DRAW_TURNS[gachaTurn_] + "/Draw11Button";
         engine::GameObject* draw = engine::Engine::current().scenes().activeScene().FindIncludingInactive(path);
+        if (!draw) ReportMissing("draw button", path, "the store is closed without a draw");
         if (RubiesShown() >= ELEVEN_DRAW_RUBIES && draw && engine::ui::IsClickable(*draw) && engine::ui::Click(*draw)) {
             lastPress_ = now;
             ++counts_.gachaDraws;
